Text saved in Windows-1252 does not always load back as it was. The five bytes that the code page leaves undefined are read as characters but written as '?'. An accent stored as a separate combining mark loses its letter's accented form, even when the code page has it. A character outside the BMP becomes two '?' where one is documented. A line containing a line break is saved as several lines, which shifts the entries after it. Fix these four cases: inside a saved line, a break should become a space, and a final break should be dropped.

The encoder and the decoder are meant to be inverses over the Windows-1252 bytes, but they only share a table, not a rule. `DepuisWindows1252` looks a byte between 0x80 and 0x9F up in `kHautAnsi`, and when the entry is zero it keeps the byte's own value as the character. `AnsiDe` searches the same table but knows nothing of that fallback: U+0081 matches no entry, so it ends at `return '?'`.

So a byte 0x81 that is decoded as U+0081 is encoded as 0x3F, and the original byte is lost on the first save. The same holds for the other zero entries: 0x8D, 0x8F, 0x90 and 0x9D. The header says that these five bytes keep their Latin-1 value when read, so writing them back is the matching half of a promise that already exists.

I could add a special case to `AnsiDe` for the zero entries, but then the fallback would be written twice and could drift again. I prefer to state the rule once, in `CarAnsi`, which gives the character for a byte. The decoder calls it for each byte, and `OctetAnsi` searches it for the byte that gives a character. Encoding is then the inverse of decoding by construction. The search still covers at most 32 candidates, and only for characters outside the two ranges that are returned directly.

One value needs care here. U+0080 must not become 0x80, because that byte stands for U+20AC. Searching through `CarAnsi` gets this right: 0x80 gives U+20AC, no other byte gives U+0080, and the result is -1, hence '?' as today. A shortcut such as letting the whole range U+0080 to U+009F through unchanged would turn that control character into a euro sign.

The second loss concerns accents. `EncodeAnsi` handles one `QChar` at a time, so "é" stored as U+0065 followed by U+0301 comes out as the bytes 0x65 0x3F, that is "e?". Yet the code page has this letter at 0xE9. Decomposed text is ordinary Unicode, and it can probably reach an edit field by a paste from another program. To the user the two forms look the same, so a question mark after the letter looks like damage.

The obvious answer is to call `normalized` on the whole text before encoding, but it makes one case worse. Take "a" followed by U+0304, the combining macron. Today it gives "a?", which at least keeps the letter. Composed over the whole text it becomes U+0101, which the code page lacks, and the output shrinks to "?". I therefore compose a single pair at a time and accept the result only when it is one UTF-16 unit with a byte of its own. Otherwise the letter and the mark are encoded separately, and "a?" stays "a?".

Looking at pairs is enough, since the accented letters of Windows-1252 carry one mark each. With two marks, such as "e", U+0301 and U+0323, the first pair gives 0xE9 and the remaining mark gives '?'. `OctetCompose` tests `isMark` on the second character before it builds any string, so plain text pays only for that property lookup and never for a normalisation. Letters that sit in the 0x80-0x9F range work too: "s" followed by U+030C composes to U+0161 and gives 0x9A.

The third case is the surrogate pair. The present comment on `EncodeAnsi` admits that such a character yields two '?', while the header promises that a character the code page lacks becomes '?'. U+1F600 gives 0x3F 0x3F today and gives a single 0x3F once a high surrogate followed by a low one is consumed together. A surrogate without its partner still goes through `OctetAnsi` and gives one '?', as it does now. The unit here is the code point, so a symbol built from several code points still gives one '?' for each that has no byte, and the comment should say code point rather than suggest more.

The fourth case is about lines rather than characters. `SauveLignesAnsi` appends the encoded line and then CR LF, without looking inside the line. If an entry is "12 rue Haute\nBat. B", the file gets one line more than the caller passed. The settings form in `divers.cpp` saves the company, the address, the town and the telephone in a fixed order and loads them with `ChargeLignes`, probably by position. The extra line would then push "Bat. B" into the town and the town into the telephone. A single-line field can probably still hold a pasted break, so this is worth closing at the writer.

I see three ways to handle an inner break: refuse the save, escape it, or replace it. Refusing would make the form fail for a harmless paste, and escaping would change what the file means to the Windows programs that share it. Replacing it with a space keeps the words and the number of lines. I use `LignesTexte` to find the breaks, since it is also the function that splits text on loading, so both sides agree on what a break is; the report code already joins its result in the same way. The entry above is saved as "12 rue Haute Bat. B". A final break leaves no trailing space, because by its declaration `LignesTexte` makes no empty last line, and an empty line stays an empty line.

I leave `EncodeAnsi` itself alone on this point. It takes a text, not a line, so a break passed to it must still come out as the same byte. `TexteLignes` also stays as it is, because the report code joins lines and splits them again, and it may well rely on a multi-line entry being divided there.

The declared functions keep their signatures, and text whose characters all have a byte gives the same bytes as before, unless a saved line contains a break. `AnsiDe` disappears in favour of `OctetAnsi`, which returns -1 instead of '?' so that `OctetCompose` can tell a missing character from a real question mark. `AnsiDe` sits in the detail namespace and the header does not declare it, so nothing else should depend on it.

The strongest test is a loop over the 256 byte values: `EncodeAnsi(DepuisWindows1252(b))` must equal `b` for each one. It fails today on exactly the five undefined bytes. Beside it I would pin U+0080 to '?', "e" with U+0301 to 0xE9, "a" with U+0304 to "a?", U+1F600 to one '?' and a lone high surrogate to one '?'. For the lines, saving a list whose second entry holds "\n", "\r\n" or a final break and loading it again should give a list of the same length, with the later entries in their places.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into lines and lines back into bytes. Loading reads the whole file, picks an
  * encoding from the bytes, then splits the text; saving encodes each line and hands the finished
- * buffer over in one write. Both directions share one table for 0x80-0x9F, read by index to decode
- * and searched to encode. No state is kept between calls.
+ * buffer over in one write. One function says which character a Windows-1252 byte stands for: decoding
+ * calls it, encoding searches it for the byte, so each byte decoded that way is encoded as itself.
+ * No state is kept between calls.
  */
 #include "ui/text_files.h"
 #include "base/regular_files.h"
@@ -10,21 +11,40 @@
 
 namespace text_files_detail {
 
-// The characters 0x80-0x9F of Windows-1252 (the rest of its upper half is Latin-1); 0 where it has none.
+// The characters 0x80-0x9F of Windows-1252 (the rest of its upper half is Latin-1); 0 where it has none
+// (CarAnsi then keeps the Latin-1 value). Read through CarAnsi only.
 constexpr char16_t kHautAnsi[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char AnsiDe(char16_t c) {
+// The character a byte stands for.
+char16_t CarAnsi(unsigned char b) {
+    // A zero entry means no mapping, so 0x81 falls through to U+0081 below.
+    const char16_t high = b >= 0x80 && b < 0xA0 ? kHautAnsi[b - 0x80] : 0;
+    return high != 0 ? high : char16_t(b);
+}
+
+// The byte that CarAnsi reads as c; -1 when there is none.
+int OctetAnsi(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    // The position in the table gives the byte: U+20AC is entry 0, so it becomes 0x80, and U+0178
-    // at entry 31 becomes 0x9F.
-    for (int i = 0; i < 32; ++i)
-        if (kHautAnsi[i] == c && c != 0)
-            return static_cast<char>(0x80 + i);
-    return '?';
+        return c;
+    // U+20AC gives 0x80 and U+0081 gives 0x81, but U+0080 gives nothing: its byte is the euro's.
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (CarAnsi(static_cast<unsigned char>(b)) == c)
+            return b;
+    return -1;
+}
+
+// The byte of a letter and the combining mark after it, taken as one accented letter ("e" and U+0301
+// give 0xE9); -1 when accent is no mark or the code page lacks the accented letter.
+int OctetCompose(QChar lettre, QChar accent) {
+    if (!accent.isMark())
+        return -1;
+    QString compose(lettre);
+    compose += accent;
+    compose = compose.normalized(QString::NormalizationForm_C);
+    return compose.size() == 1 ? OctetAnsi(compose.at(0).unicode()) : -1;
 }
 
 }  // namespace text_files_detail
@@ -32,12 +52,8 @@
 QString DepuisWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // A zero entry means no mapping, so 0x81 falls through to U+0081 below.
-        const char16_t high = b >= 0x80 && b < 0xA0 ? text_files_detail::kHautAnsi[b - 0x80] : 0;
-        out[i] = QChar(high != 0 ? high : char16_t(b));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(text_files_detail::CarAnsi(static_cast<unsigned char>(bytes[i])));
     return text;
 }
 
@@ -106,19 +122,38 @@
 }
 
 
-// Works on UTF-16 units, so a character stored as a surrogate pair yields two '?'.
+// Works on code points, so a character stored as a surrogate pair yields one '?'. A letter and its
+// combining mark are joined only when the code page has the result: "a" and U+0304 (macron) give "a?",
+// where composing the whole text first would lose the letter too.
 QByteArray EncodeAnsi(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        out.append(text_files_detail::AnsiDe(c.unicode()));
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        int octet = -1;
+        if (i + 1 < n) {
+            const QChar suivant = text.at(i + 1);
+            octet = text_files_detail::OctetCompose(c, suivant);
+            // Both units are used up: an accented letter, or a surrogate pair (never in the code page).
+            if (octet >= 0 || (c.isHighSurrogate() && suivant.isLowSurrogate())) {
+                out.append(octet >= 0 ? static_cast<char>(octet) : '?');
+                ++i;
+                continue;
+            }
+        }
+        octet = text_files_detail::OctetAnsi(c.unicode());
+        out.append(octet >= 0 ? static_cast<char>(octet) : '?');
+    }
     return out;
 }
 
 bool SauveLignesAnsi(const QString& fileName, const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += EncodeAnsi(line);
+        // A break inside a line would load back as one line more and shift those after it: it becomes
+        // a space, and a final one is dropped.
+        bytes += EncodeAnsi(LignesTexte(line).join(QStringLiteral(" ")));
         bytes += "\r\n";
     }
     return EcritFichierSur(fileName, bytes);
